JsonArrayLines is meant to put one value on each line, but a value that itself contains line breaks, such as a nested array printed the same way, spills over several lines and loses its indentation. Make every value take exactly one indented line, with its data unchanged, so that scripts can read the output line by line. Values without line breaks must come out as they do now.

JsonArrayLines promises an array of values that are already JSON, one a line and indented. The loop writes two spaces, then values[i] as it stands, then ",\n" or "\n". That keeps the promise only while values[i] has no line break of its own. Nothing in the loop checks for one, and the function's own result is exactly such a value whenever it holds at least one element, so nesting one array in another already breaks the layout.

Take the values "[\n  1,\n  2\n]" and "3". At present the result is "[\n  [\n  1,\n  2\n],\n  3\n]": the first value covers four lines, its inner elements sit at the same depth as the outer ones, and its closing bracket is at column zero. A reader that goes line by line sees "[" and "1," as if they were elements. I want "[\n  [1, 2],\n  3\n]" instead. The output is still valid JSON today, so a full parser is not misled; what fails is the line layout that gives the function its name.

Indenting the continuation lines by two more spaces would look tidy, but a value would still cover several lines, so the promise would stay broken. I prefer to join the lines in a small helper, OneLine, which the loop applies to each value. A raw line break cannot occur inside a string in valid JSON, so every break it finds lies between tokens, and so does the white space after it. No JSON scanner is needed to keep string contents safe. JSON tokens that meet at a break are always separated by structural characters, so dropping the break can never fuse two of them. I keep one space after a comma or colon, which gives "[1, 2]" rather than "[1,2]" and matches the spacing of single-line objects such as {"a": 1, "b": "x"}.

A few edge cases matter. A carriage return counts as a line break too, so "\r\n" is consumed as one run together with any indentation behind it. A break at the end of a value disappears: "{}\n" followed by another value now puts the comma on a line of its own, and it will give "  {},". A break at the start leaves nothing behind, because the space is added only when some text ending in a comma or colon has already been copied. A value without any break is copied whole, so its result is the same as before.

The port listing prints this function's result directly, and the settings output wraps it in an object. Their elements are probably single-line objects, in which case neither output changes. Tests should pin down the nested array above, an object with a break after a colon, "\r\n" breaks, a trailing break, and a string holding the escaped sequence \n, which must survive untouched. The existing expectation for "1" and "{}" should stay as it is.

@@ -45,6 +45,30 @@
         }
     }
     return length;
+}
+
+// A JSON value on one line: each line break goes, together with the white space after it, and
+// leaves one space behind a ',' or ':' and nothing elsewhere. Valid JSON has no raw line break
+// inside a string, so the text of strings is never touched.
+std::string OneLine(std::string_view json) {
+    std::string out;
+    while (true) {
+        const std::size_t lineEnd = json.find_first_of("\r\n");
+        out.append(json.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos) {
+            return out;
+        }
+        json.remove_prefix(lineEnd);
+        const std::size_t next = json.find_first_not_of(" \t\r\n");
+        // A break at the end of the value leaves nothing to join.
+        if (next == std::string_view::npos) {
+            return out;
+        }
+        json.remove_prefix(next);
+        if (!out.empty() && (out.back() == ',' || out.back() == ':')) {
+            out.push_back(' ');
+        }
+    }
 }
 
 } // namespace
@@ -138,7 +162,9 @@
     std::string out = "[\n";
     for (std::size_t i = 0; i < count; ++i) {
         // A comma follows every value but the last.
-        out += "  " + values[i] + (i + 1 < count ? ",\n" : "\n");
+        // A value may hold line breaks of its own (a nested array), so it is joined into one line
+        // first.
+        out += "  " + OneLine(values[i]) + (i + 1 < count ? ",\n" : "\n");
     }
     return out + "]";
 }
